The segment loop in `sweep_tube` is hard to change safely. It reads the track, builds the ring axes, scales them by the radius and emits quads in one body. The key-or-curve choice is spelled out for three positions, and the two rings live in loose variables such as `a0`, `b0` and `a0_unit`. Please restructure it so that reading the track and the geometry of a ring stand on their own, independent of the sink, and the loop reads as a sequence of steps. The emitted normals and vertices, their order and the track's `channels` setting must stay as they are.

The segment loop does three separate jobs today. It reads the track at `p0`, `p1` and `p2`, it turns three centres into two pairs of ring axes, and it walks around the sides to emit quads. Only the last job needs the sink. The other two sit in the same body, so a change to one of them means reading all of it.

The reading part is the most repetitive. For `p0` the loop asks `on_key` and takes either the keys from `channel0` and `channel1` or the result of `sample_channels`. For `p1` it asks again, but keeps only the centre. For `p2` it asks a third time, and between keys it calls `track.sample` instead. The differences between these three forms are easy to miss, because nothing in the loop points them out.

The ring part has a similar problem. `ring_frame` fills `a0` and `b0` as unit axes, these are copied to `a0_unit` and `b0_unit`, and then `a0` and `b0` are overwritten with the axes scaled by `r`. The same name therefore means a unit vector on one line and a scaled vector a few lines later. The vertices need the scaled pair and the normals need the unit pair, so mixing them up would still compile and would give wrong shading or a wrong thickness.

I want two small types beside the existing helpers. A `tube_station` holds the centre and radius at one track position, and `station_at` fills it. A `tube_ring` holds a centre, its unit axes and its scaled axes, and it answers for a point and for a direction at a given sine and cosine. `sweep_tube` is a template over the sink and serves both the GL sink and the recording one, so code that never touches the sink has no reason to live inside it.

I considered splitting out only a function that emits one segment. That would shorten the loop, but it would need both centres, both scaled axis pairs and the unit pair as arguments, so the loose variables would just move into a parameter list. Grouping the data first removes the cause. Once that is done, the side loop is short enough to stay where it is, next to the sink calls.

The look-ahead at `p2` must not be folded into `station_at`. With `key_count` below 2, `sample_channels` writes nothing, whereas `sample` still answers from the keys there are. Take a track with the single key (3, 0, 0), `key_count` 1, a start of 0 and a step of 0.25. At `p1` = 0.25 the present loop keeps the zero centre it began with, while at `p2` = 0.5 `sample` gives a point built from that one key, which should be (3, 0, 0). The restructured loop gives the same two centres only if the two calls remain distinct. I therefore give the look-ahead its own function, `look_ahead`, with a comment that states the difference.

The defaults matter for the same reason. The present code starts `q0`, `q1` and `radius` at `zero_point`, so they are valid vectors even when `sample_channels` leaves them unwritten, and that function does not set the states of its outputs. `tube_station` gets the same starting values as member defaults. If they were default-constructed `vec3` values instead, their state would be 0, and `vec_sub` and `vec_add` would return the zero vector for any input of that state.

For `p1` the station also carries a radius that the loop does not use. On a key this costs one extra read of `channel1`. Between keys the same single `sample_channels` call is made, and its second output simply lands in the station instead of in `unused`. I accept that small cost in exchange for having one function for both positions.

The start radius is used for both rings of a segment, and I keep that on purpose. Consider a straight track with centres (0, 0, 0), (1, 0, 0) and (2, 0, 0), `up` at (0, 0, 1), and radii of 0.5 at key 0 and 2 at key 1. In the first segment the tangent is (1, 0, 0), so the unit `a` axis is (0, -1, 0). At angle zero the present code emits (0, -0.5, 0) on the first ring and (1, -0.5, 0) on the second, with the normal (0, -1, 0). In the new form both rings are constructed with `from.radius.x`, which is 0.5, so the two points and the normal come out the same.

In the second segment of that example, the first ring uses radius 2 and starts at (1, -2, 0). Its normal is (0, -1, 1), because `lean` adds one unit in z for odd `i`. The step in thickness between the two segments exists today and remains. Blending the radius along a segment would be a visible change to every tapered tube, and it is a separate decision.

The floating-point operations should keep their order too, because a regrouped sum can change the last bit of a vertex. `point` therefore adds the `b` term to the centre first and the `a` term second, using axes that are already multiplied by the radius, just as `ring_point` does. `direction` adds the unit `b` and `a` terms, and the loop adds `lean` afterwards. The position increments stay as they are.

Setting `track.channels` to 2 can move in front of the loop. `n` is at least 1 once the check on `count` has passed, so the setting is still made exactly when something is drawn, and an early return still leaves the track untouched. The new helpers take the track by const reference, so they cannot alter it between segments. `station_at` depends on this setting to receive a radius, and its comment should say so.

A test should compare a complete recording, normals and vertices in order, for a track with a varying radius and with positions both on and between keys. It is also worth covering a single-key track at fractional positions, since that is where merging the look-ahead into `station_at` would show. A check that `channels` is 2 after a sweep pins the moved assignment. The existing sweep tests probably cover much of the ordinary geometry already, and none of their expectations should need to change.

@@ -23,6 +23,27 @@
   return channel[size_t(k)];
 }
 
+// The tube at one track position, its radius in `radius.x`. What the track does not write stays 0.
+struct tube_station {
+  vec3 centre = zero_point;
+  vec3 radius = zero_point;
+};
+
+// The key itself on a key, the curve between keys. Needs track.channels at 2 for the radius.
+tube_station station_at(const spline_track& track, double p) {
+  if (on_key(p)) return {key_at(track.channel0, p), key_at(track.channel1, p)};
+  tube_station station;
+  vec3 unused;
+  track.sample_channels(float(p), station.centre, station.radius, unused);
+  return station;
+}
+
+// The centre after a segment's end. Not station_at: with fewer than two keys sample() still
+// answers, where sample_channels writes nothing.
+vec3 look_ahead(const spline_track& track, double p) {
+  return on_key(p) ? key_at(track.channel0, p) : track.sample(float(p));
+}
+
 // Unit tangent from a to b and the ring axes it gives with `up`.
 void ring_frame(const vec3& a, const vec3& b, const vec3& up, vec3& axis_a, vec3& axis_b) {
   vec3 tangent;
@@ -34,13 +55,32 @@
   vec_normalize(axis_b);
 }
 
-// centre + b * s + a * c
-vec3 ring_point(const vec3& centre, const vec3& b, const vec3& a, float s, float c) {
-  vec3 p;
-  vec_add(centre, vec_scaled(b, s), p);
-  vec_add(p, vec_scaled(a, c), p);
-  return p;
-}
+// A ring around `centre`: the unit axes give its normals, the axes times the radius its points.
+struct tube_ring {
+  vec3 centre, unit_a, unit_b, axis_a, axis_b;
+
+  // `next` is the centre that the tube runs to from this ring.
+  tube_ring(const vec3& at, const vec3& next, const vec3& up, float radius) : centre(at) {
+    ring_frame(at, next, up, unit_a, unit_b);
+    vec_scale(unit_a, radius, axis_a);
+    vec_scale(unit_b, radius, axis_b);
+  }
+
+  // centre + axis_b * s + axis_a * c
+  vec3 point(float s, float c) const {
+    vec3 p;
+    vec_add(centre, vec_scaled(axis_b, s), p);
+    vec_add(p, vec_scaled(axis_a, c), p);
+    return p;
+  }
+
+  // unit_b * s + unit_a * c
+  vec3 direction(float s, float c) const {
+    vec3 d;
+    vec_add(vec_scaled(unit_b, s), vec_scaled(unit_a, c), d);
+    return d;
+  }
+};
 
 }  // namespace
 
@@ -70,35 +110,17 @@
   if (!(count >= 1.0) || !std::isfinite(step)) return;
   const int n = int(std::min(count, double(INT_MAX)));
 
+  track.channels = 2;
   double p0 = start;
   double p1 = start + step;
   double p2 = start + 2.0 * step;
   for (int i = 0; i < n; ++i) {
-    track.channels = 2;
-    vec3 q0 = zero_point, q1 = zero_point, q2 = zero_point, radius = zero_point, unused;
-    if (on_key(p0)) {
-      q0 = key_at(track.channel0, p0);
-      radius = key_at(track.channel1, p0);
-    } else {
-      track.sample_channels(float(p0), q0, radius, unused);
-    }
-    if (on_key(p1)) {
-      q1 = key_at(track.channel0, p1);
-    } else {
-      track.sample_channels(float(p1), q1, unused, unused);
-    }
-    q2 = on_key(p2) ? key_at(track.channel0, p2) : track.sample(float(p2));
-
-    vec3 a0, b0, a1, b1;
-    ring_frame(q0, q1, up, a0, b0);
-    ring_frame(q1, q2, up, a1, b1);
-    const vec3 a0_unit = a0, b0_unit = b0;
+    const tube_station from = station_at(track, p0);
+    const tube_station to = station_at(track, p1);
+    const vec3 beyond = look_ahead(track, p2);
     // The start radius serves both rings of the segment.
-    const float r = radius.x;
-    vec_scale(a0, r, a0);
-    vec_scale(b0, r, b0);
-    vec_scale(a1, r, a1);
-    vec_scale(b1, r, b1);
+    const tube_ring start_ring(from.centre, to.centre, up, from.radius.x);
+    const tube_ring end_ring(to.centre, beyond, up, from.radius.x);
     p0 += step;
     p1 += step;
     p2 += step;
@@ -106,14 +128,13 @@
     // Odd segments lean their normals one unit towards +z, so neighbours shade differently.
     const vec3 lean{1, 0.0f, 0.0f, float(i % 2)};
     sink.begin();
-    vec3 ring0 = ring_point(q0, b0, a0, sines[0], cosines[0]);
-    vec3 ring1 = ring_point(q1, b1, a1, sines[0], cosines[0]);
+    vec3 ring0 = start_ring.point(sines[0], cosines[0]);
+    vec3 ring1 = end_ring.point(sines[0], cosines[0]);
     for (int j = 0; j < sides; ++j) {
-      const vec3 next0 = ring_point(q0, b0, a0, sines[j + 1], cosines[j + 1]);
-      const vec3 next1 = ring_point(q1, b1, a1, sines[j + 1], cosines[j + 1]);
+      const vec3 next0 = start_ring.point(sines[j + 1], cosines[j + 1]);
+      const vec3 next1 = end_ring.point(sines[j + 1], cosines[j + 1]);
       vec3 normal;
-      vec_add(vec_scaled(b0_unit, sines[j]), vec_scaled(a0_unit, cosines[j]), normal);
-      vec_add(normal, lean, normal);
+      vec_add(start_ring.direction(sines[j], cosines[j]), lean, normal);
       sink.normal(normal);
       sink.vertex(ring0);
       sink.vertex(ring1);
